The tests of the blocking transfer leave parts of its waiting contract unchecked. The polled Abbruch is tested only on a system out of threads, not in the normal case with a worker. No test shows that a click gets through to the object a control accepts while a click on another button is refused. Nor does one show that a refused nested call leaves its work undone, or that another thread may transfer while this one waits. Please cover these cases, because a frozen Abbruch button or a re-entered transfer would otherwise go unnoticed. The existing checks should stay as strong as they are.

The contract of `runBlocking` is mostly about what may and may not happen while the calling thread waits. Windows paint, the Abbruch is polled, accepted input passes, other input is refused, and a nested call returns false without running its work. Several of these promises have no check behind them, so I want to add cases for them and leave the program itself alone.

The clearest gap is the polled cancel. The lines that set `cancelRequested` belong to the case in which the caller does the transfer itself because no thread can be had. When a worker runs, the waiting thread has to notice the request and end a transfer that is going on elsewhere. That is probably a different path through the code, and it is the one users normally take.

I therefore move those lines into a helper, `expectThePolledAbbruchStops`, and call it from both situations. A second copy of the block in a new test would work too, but the two copies could drift apart. The file already shares a helper between the same two situations for the paint and nesting checks, so this follows its own pattern.

While moving the lines I sharpen them. `NetTypes.h` says `cancelRequested` is asked on the waiting thread, and nothing checks that today. The callback now compares `QThread::currentThread()` with the application's thread on each call and remembers any mismatch. This matters because a progress box reads widget state in that callback, and widgets must not be touched from a worker.

Take the timer that sets `abbruch` to true after 300 ms. Under the present lines the `/slow` request must come back as `NetError::Cancelled` before `SlowAnswerMs` has passed, but a poll made from the wrong thread would still satisfy both checks. Under the new lines the result and the time limit are the same, and `onCallingThread` must also still be true at the end.

The helper makes its own `TransferControl`, whereas the present lines reuse the one that has just carried the progress download. A fresh control makes the helper independent of what ran before it. The case no longer passes one control through two transfers as a side effect, but no expectation was stated about that, so no check is lost.

The second gap is input. The neighbouring case on closing windows deals with refusal, and its comment speaks of the user's close being refused while the program's own close goes through. What a progress box needs is the opposite answer as well: its button has to react. If the filter refused everything, the Abbruch button would be dead, and a test about refusal alone would not notice.

So I add a case with two buttons, where `acceptsInput` returns true only for `abbruchButton`. During a slow transfer a timer clicks `otherButton` first and `abbruchButton` second. The accepted click sets `abbruch`, `cancelRequested` then returns true, and the transfer must end as cancelled. This follows the whole chain from the click to the result, and no part of it is short-circuited by calling `cancel()` directly.

With these inputs, `otherClicks` must be 0 when `httpGet` returns. After the transfer I click `otherButton` once more and expect 1. That last click guards against an empty proof: if the simulated click could not reach this button at all, the 0 would mean nothing. It also shows that the refusal ends together with the transfer.

For the clicks I use `QTest::mouseClick`, since `QTest` is already included here and its mouse events are marked as spontaneous, like those of the window system. Calling `click()` on the button would be a call by the program and would pass by any input filter, so it would prove nothing. I run this case only with a worker. The header does not spell out how input is treated when the caller transfers itself, and I would want to check that before pinning it down.

The third point is nesting. At present the timer starts a nested `httpGet`, and its error must be `NetError::Busy`. That tells what the HTTP layer reports, but not that `runBlocking` left the work alone. I add a direct nested call whose work would set `nestedWorkRan`. It must return false, and the flag must still be false afterwards. An implementation that ran the work and then reported a refusal would fail here.

The flag can be a local variable of the timer's lambda, because a refused call returns at once and has no reason to keep the work. Both expectations then stand right beside the call. Since this helper is also meant for the case without a thread, the direct nested call is checked there too.

The last point is the limit of that refusal. The header ties it to a transfer waiting on this thread, so another thread must not be turned away. While the application thread waits, the work starts a thread through `std::async`, which makes its own `runBlocking` call, and `otherRan` must be true. If the running state were one flag for the whole process, the call would return false and the test would fail. `<future>` is already included, so this needs no new header. `QPushButton` is the one include I have to add.

I considered checking how often `cancelRequested` is asked, as the header says several times a second. A count would depend on how busy the machine is, so I leave it out. The time limit against `SlowAnswerMs` already separates a cancel that is heard while waiting from one that is heard only with the answer, and it stays robust on a slow machine.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -50,6 +51,28 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(LocalServers::httpPort()).arg(QLatin1String(path));
 }
 
+// A slow transfer that ends once the polled Abbruch asks for it, with a worker
+// or without one. The question is put on the waiting thread.
+void expectThePolledAbbruchStops()
+{
+    TransferControl control;
+    bool abbruch = false;
+    bool onCallingThread = true;
+    control.cancelRequested = [&] {
+        onCallingThread = onCallingThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        return abbruch;
+    };
+    HttpOptions options;
+    options.connection = testConnection();
+    options.connection.control = &control;
+    QTimer::singleShot(300, [&] { abbruch = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(httpGet(plain("/slow"), options).result.error, NetError::Cancelled);
+    EXPECT_LT(clock.elapsed(), SlowAnswerMs);
+    EXPECT_TRUE(onCallingThread);
+}
+
 // A slow transfer that a window's first paint cancels, and another one started meanwhile.
 void expectWindowsPaintNestingIsRefusedAndCancelStops()
 {
@@ -68,6 +91,9 @@
         timerRan = true;
         EXPECT_TRUE(isTransferRunning());
         nested = httpGet(plain("/text"), HttpOptions()).result;
+        bool nestedWorkRan = false;
+        EXPECT_FALSE(runBlocking([&](const WorkerProgress &) { nestedWorkRan = true; }, nullptr));
+        EXPECT_FALSE(nestedWorkRan);
         window.update();
     });
     QElapsedTimer clock;
@@ -111,6 +137,11 @@
     EXPECT_TRUE(onCallingThread);
     EXPECT_EQ(lastDone, 300000);
     EXPECT_EQ(lastTotal, 300000);
+}
+
+TEST(BlockingTransfer, StopsAtThePolledAbbruch)
+{
+    expectThePolledAbbruchStops();
 }
 
 // While a transfer waits, the user's close of a window, which the window
@@ -140,6 +171,58 @@
     EXPECT_FALSE(programsWindow.isVisible());
 }
 
+// While a transfer waits, a click reaches only what the control accepts: the
+// Abbruch button of a progress box ends the transfer, another button stays dead.
+TEST(BlockingTransfer, OnlyTheAcceptedButtonTakesClicksWhileATransferWaits)
+{
+    QWidget box;
+    QPushButton abbruchButton(&box);
+    QPushButton otherButton;
+    box.show();
+    otherButton.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherButton));
+    bool abbruch = false;
+    int otherClicks = 0;
+    QObject::connect(&abbruchButton, &QPushButton::clicked, [&] { abbruch = true; });
+    QObject::connect(&otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
+
+    TransferControl control;
+    control.acceptsInput = [&](const QObject *receiver) { return receiver == &abbruchButton; };
+    control.cancelRequested = [&] { return abbruch; };
+    HttpOptions options;
+    options.connection = testConnection();
+    options.connection.control = &control;
+    QTimer::singleShot(100, [&] {
+        QTest::mouseClick(&otherButton, Qt::LeftButton);
+        QTest::mouseClick(&abbruchButton, Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(httpGet(plain("/slow"), options).result.error, NetError::Cancelled);
+    EXPECT_LT(clock.elapsed(), SlowAnswerMs);
+    EXPECT_EQ(otherClicks, 0);
+    // Once the transfer is over, the other button takes clicks again.
+    QTest::mouseClick(&otherButton, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// A waiting transfer refuses a second one on its own thread only.
+TEST(BlockingTransfer, AnotherThreadTransfersWhileThisOneWaits)
+{
+    bool otherRan = false;
+    ASSERT_TRUE(runBlocking(
+        [&](const WorkerProgress &) {
+            std::future<bool> other = std::async(std::launch::async, [] {
+                return runBlocking([](const WorkerProgress &) {}, nullptr);
+            });
+            otherRan = other.get();
+        },
+        nullptr));
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(isTransferRunning());
+}
+
 TEST(BlockingTransfer, RunsDirectlyOffTheApplicationThread)
 {
     bool ran = false;
@@ -183,11 +266,5 @@
     EXPECT_EQ(response.body.size(), 300000);
     EXPECT_EQ(lastDone, 300000);
 
-    bool abbruch = false;
-    control.cancelRequested = [&] { return abbruch; };
-    QTimer::singleShot(300, [&] { abbruch = true; });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(httpGet(plain("/slow"), options).result.error, NetError::Cancelled);
-    EXPECT_LT(clock.elapsed(), SlowAnswerMs);
-}
+    expectThePolledAbbruchStops();
+}
